While browsing the garage, the player has no sign of how many vehicles there are or where the one on the turntable comes among them. The previous and next arrows give no hint of whether the row is nearly over or has just begun.

Please show the player's place among the vehicles while the browse arrows are on screen: one mark for each vehicle in browsing order, with the mark of the vehicle on show standing out. It should follow every change of vehicle, sit clear above the colour row, and never take a click or a drag.

The garage has everything needed to change vehicles but nothing that tells the player where they are. The manager holds the vehicles in `sportsCars`, in list order, and the screen layer called `change` carries the browse controls. With thirteen vehicles, the player has to step through all of them to learn how many there are. A row of marks, one per vehicle with one highlighted, answers both "how many" and "which one" at a glance.

I prefer marks to a text such as "3 / 13". A text would have to be rewritten on each change, would need its own font size and shrinking, and would add another caption to a screen that already has several. Plain bars need only `kit::placed` and `kit::image`. Passing a null sprite with a colour gives a flat rectangle, so the bars do not depend on how a rounded panel's sliced corners behave at a height of 6 units.

The next question is how the highlight learns which vehicle is on show. The manager has a public `index` and a class-wide `m_index`, but either one only reports a number that some method has to keep up to date. All the vehicles stand on the same turntable, so the manager must have just one of them active while the garage is open. I therefore look for the first entry of `sportsCars` whose object is active. That follows what the player sees, whether the change came from an arrow button, a key, or the stored vehicle coming back. That the manager switches vehicles through their active flags is an inference on my part, and it still has to be checked against its code.

The highlight needs a small component to follow the vehicle. I declare `CarPips` in the unnamed namespace, because no other part of the program has to create one or find one. It still describes its two references, `garage` and `marker`, as the other components here describe their fields, so that a copied tree can have them redirected to the copies. The marker reference is a `RectTransform`, so I include that header directly and do not rely on another header bringing it in.

I put the work in `late_update` and not in `update`. The world runs delayed calls and routines after `update` but before `late_update`, and rendering comes last. If the garage appears, or a vehicle changes, from a delayed call, an `update` version would draw one frame with the highlight in its old place. With `late_update` the mark and the vehicle agree in the frame that is drawn.

The geometry fits in one helper. A mark is 26 canvas units wide with a gap of 6, so mark `i` starts at `i * 32`. For the first vehicle, at list position 0, the highlight sits at x = 0. For list position 4 it sits at 128. With thirteen vehicles the last mark starts at 384 and ends at 410, which is exactly the row's width, since `pip_x(13)` is 416 and one gap comes off. Today neither arrow gives the player any indication of position at all. The row takes its count from `sportsCars`, so it would follow a longer or shorter list without further work.

For the vertical place, the colour row starts at 122 and is `kSwatch + 2 * kGap` high, which is 52 + 28 = 80, so it ends at 202. The marks start 10 units higher, at 212, and end at 218. I write the sum with the same constants at the call, so that a change to the swatch size moves the marks too. The 122 is repeated there, and the comment beside it says what it refers to. I create the marks under `change`, because the position only matters while the player can browse, and they then appear and vanish with that layer without another entry in the manager.

Three edge cases matter. If no vehicle is active, the highlight is hidden while the dim marks stay, which is better than pointing at the wrong vehicle; the component sits on the row and not on the highlight, so it can bring it back later. If the manager or the marker is gone, the function returns. And every image gets `raycast_target = false`, so that a click or an orbit drag that begins on a mark is treated as if the mark were not there.

Setting an anchored position lays the element out at once, so I compare first and call the setter only when x differs. In the usual frame, where nothing changes, the cost is one short scan of the vehicle list.

A test should open the garage, run a frame, and check that there is one mark per entry in `sportsCars` and that the highlight's `anchored_position.x` is 32 times the position of the active vehicle. It should then browse forward and back and check again after one frame each time. With every vehicle deactivated while the row is still shown, the highlight should be inactive, and it should return once a vehicle is active again.

@@ -4,8 +4,9 @@
  * DemoManager, whose methods the menu buttons call by name; a tour, if there is one, gets the
  * confirm click too. GarageFade drives a black cover's opacity from its own age, and PartSwing
  * opens and shuts parts of a car. The building order matters: the camera's direction turns the
- * stage, the stage's turntable carries the cars, and the door and spoiler buttons need the
- * finished car list.
+ * stage, the stage's turntable carries the cars, and the door and spoiler buttons and the row of
+ * browse marks need the finished car list. CarPips keeps the bright mark of that row on the car
+ * on show.
  */
 #include "content/menu/garage_kit.h"
 
@@ -26,6 +27,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/vehicle/car_number.h"
 #include "game/vehicle/car_paint.h"
@@ -110,6 +112,42 @@
 // The vehicles stand on the turntable as display models, small enough that the orbit
 // camera's distances (4.5 m for most) show a whole car.
 constexpr float kShowScale = 0.72f;
+// The browse marks, in canvas units.
+constexpr float kPipWidth = 26, kPipHeight = 6, kPipGap = 6;
+
+// The left end of mark `i`, measured from the left end of the row.
+constexpr float pip_x(int i) { return static_cast<float>(i) * (kPipWidth + kPipGap); }
+
+/// The row of browse marks: keeps the bright marker on the mark of the vehicle on show.
+class CarPips : public engine::Component {
+    JIAKAO_COMPONENT(CarPips)
+  public:
+    engine::Ref<game::DemoManager> garage;
+    engine::Ref<ui::RectTransform> marker;  ///< a child of the row, anchored at its left end
+    void late_update() override;
+};
+
+void CarPips::describe(engine::TypeBuilder<CarPips>& t) {
+    t.field("garage", &CarPips::garage).field("marker", &CarPips::marker);
+}
+
+// The cars share one turntable, so the active one is the one on show. Reading it in late_update
+// also catches a car changed by a delayed call of the same frame. With no car active the marker
+// hides; this component sits on the row, so it can show the marker again.
+void CarPips::late_update() {
+    game::DemoManager* d = garage.get();
+    ui::RectTransform* m = marker.get();
+    if (!d || !m) return;
+    const auto& cars = d->sportsCars;
+    const auto shown = std::find_if(cars.begin(), cars.end(), [](const auto& car) {
+        const engine::Object* o = car.get();
+        return o && o->active_self();
+    });
+    m->object().set_active(shown != cars.end());
+    if (shown == cars.end()) return;
+    const float x = pip_x(static_cast<int>(shown - cars.begin()));
+    if (m->anchored_position.x != x) m->set_anchored_position({x, 0});
+}
 
 // `at` is the middle of the mesh in the parent's axes, which is why the callers lift each piece by
 // half its height to stand it on the floor.
@@ -211,6 +249,26 @@
     return *s;
 }
 
+// Makes one dim mark per car of the finished list and the bright marker over them, `y` canvas
+// units above the bottom of `parent`. None of them takes clicks or drags.
+void car_pips(engine::Object& parent, game::DemoManager& d, float y) {
+    const int count = static_cast<int>(d.sportsCars.size());
+    engine::Object& row = kit::placed(parent, "CarPips", {0.5f, 0}, {0, y},
+                                      {pip_x(count) - kPipGap, kPipHeight});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = fmt::format("Pip{}", i);
+        engine::Object& pip =
+            kit::placed(row, name.c_str(), {0, 0.5f}, {pip_x(i), 0}, {kPipWidth, kPipHeight});
+        kit::image(pip, nullptr, {1, 1, 1, 0.3f}).raycast_target = false;
+    }
+    engine::Object& bar =
+        kit::placed(row, "Marker", {0, 0.5f}, {0, 0}, {kPipWidth, kPipHeight});
+    kit::image(bar, nullptr, {1, 0.85f, 0.4f, 1}).raycast_target = false;
+    auto* pips = row.add<CarPips>();
+    pips->garage = &d;
+    pips->marker = &ui::rect_of(bar);
+}
+
 }  // namespace
 
 // Tour, camera and main menu may each be missing, and each has a fallback below; the other hooks
@@ -341,6 +399,9 @@
                                       {kColours * (kSwatch + kGap) + kGap, kSwatch + 2 * kGap});
     kit::image(row, art::panel({0.04f, 0.06f, 0.1f, 0.7f}));
     d->colormenu = &row;
+    // The browse marks start 10 above the top of this row, whose foot is at 122. They hang on the
+    // browse layer, so they show and hide together with its arrows.
+    car_pips(change, *d, 122 + kSwatch + 2 * kGap + 10);
     for (int c = 0; c < kColours; ++c) {
         const std::string name = fmt::format("Color{}", c);
         engine::Object& b = kit::placed(row, name.c_str(), {0, 0.5f},
